The flasher client tests hardly touch whether a flasher reports flash data. Only a newly created flasher is asked, and only the first of the three that the creation test makes. Nothing checks that the answer turns positive after a successful load, that it stays negative after files that cannot be opened, or that one flasher's data stays separate from another's. A component that shared this state between flashers, or always answered no, would pass. Please cover these cases, so that clients can rely on the answer and on each flasher keeping its own data.

The creation test makes three flashers and shows that their pointers differ, but it asks only `first` for `hasFlashData`. It starts `has` at -1, requires `S_OK` and expects 0. Different pointers prove that there are different objects. They do not prove that each object starts empty, because `second` and `third` are not asked.

The larger gap is the positive answer. The loading test ends with the name from `getFlashApiFilename`, which it expects to be the `X1.api` file in the `ModbusTCP` folder. It does not ask whether the flasher now reports flash data. A component whose `hasFlashData` always writes 0 satisfies the creation test, and the end of the loading test does not notice it either. The error text test has the same hole from the other side. It checks that the text names the missing file, but not that the flasher still reports having no data.

The question now comes up in several tests, so I want it asked in one place. `FlasherClient` is only an alias for `ComponentClient`, and that fixture also serves the communication manager, so a flasher question does not belong in it. Turning the alias into a small class derived from `ComponentClient` keeps the suite name and everything the tests inherit, and it gives the helper a home in this file. I leave the creation calls in the tests, because their `ASSERT_EQ` stops the test before a null pointer is used. A helper that returns a `ComPtr` could not stop its caller that way.

The starting value of the out parameter needs care. With -1, the expectation of 0 is sound, because an unwritten value fails it. For the positive answer, -1 is a bad start: a call that returns `S_OK` and writes nothing would leave -1, and a test for "not 0" would accept it. Choosing a different start matters all the more because -1 is also the value of `VARIANT_TRUE`, so it could be a real yes. I therefore start from 0x5A5A5A5A, expect `S_OK`, expect that the value has changed, and return whether it is not 0. I do not pin the exact value of yes, since the present checks settle only that no is 0.

Two examples show the difference. Suppose `second` wrongly reports 1 right after creation. Today `first` gives 0 and the creation test passes; with all three asked, the expectation on `second` fails. Now suppose the flasher loads its files and still reports 0. Today the API file name matches and the loading test passes; with the new check after that name, it fails. If the call writes nothing, the value stays 0x5A5A5A5A and the helper fails the test itself.

For separation, the loading test is the natural place, because it already has a flasher with data. I create another flasher after the load and expect it to be empty. State shared by the whole class would show up here: either the new flasher reports the first one's data, or its creation clears that data and the later check on the first flasher fails. Then the new flasher tries a missing firmware file. That load must fail and leave it empty, while the first flasher must still report data and give the same API file name as before.

I keep that failed load on the flasher that has nothing loaded. Whether a failed load on a flasher that already holds data keeps or drops it is a separate question. The present checks do not answer it, so I make no claim about it. In the error text test, one question after the flash-API failure is enough: the flasher has probably also failed on the firmware file by then, and neither attempt may leave it reporting data.

No existing expectation gets weaker. `first` must still answer `S_OK` with 0, and the pointer, file name and error text checks remain. The new checks rest on the component creating a separate object each time and on a file that cannot be opened supplying no data. They need no further registration or files, because the missing firmware only has to be absent from the test's own folder.

@@ -14,7 +14,19 @@
 using Nexolink::IFlasher;
 using Nexolink::IFlasherApiFileFinder;
 
-using FlasherClient = ComponentClient;
+class FlasherClient : public ComponentClient {
+protected:
+    // Whether the flasher reports flash data. A call that fails, or that
+    // leaves the answer unwritten, fails the test.
+    static bool hasFlashData(const ComPtr<IFlasher>& flasher)
+    {
+        constexpr LONG kUnwritten = 0x5A5A5A5A; // -1 could be a real "yes"
+        LONG has = kUnwritten;
+        EXPECT_EQ(flasher->hasFlashData(&has), S_OK);
+        EXPECT_NE(has, kUnwritten);
+        return has != 0;
+    }
+};
 
 TEST_F(FlasherClient, EachCreationByProgIdIsANewFlasher)
 {
@@ -25,9 +37,9 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(second.get(), third.get());
     EXPECT_TRUE(first.as<IDispatch>());
-    LONG has = -1;
-    ASSERT_EQ(first->hasFlashData(&has), S_OK);
-    EXPECT_EQ(has, 0);
+    EXPECT_FALSE(hasFlashData(first));
+    EXPECT_FALSE(hasFlashData(second));
+    EXPECT_FALSE(hasFlashData(third));
 }
 
 // The firmware's header names its flash-API file; the flasher loads it from
@@ -61,6 +73,20 @@
     Bstr apiFile;
     ASSERT_EQ(flasher->getFlashApiFilename(apiFile.out()), S_OK);
     EXPECT_EQ(apiFile.utf8(), folder + "/ModbusTCP/X1.api");
+    EXPECT_TRUE(hasFlashData(flasher));
+
+    // The data belongs to the flasher that loaded it: one created afterwards
+    // starts without any, and its failed load leaves the first as it was.
+    ComPtr<IFlasher> another;
+    ASSERT_EQ(create(u"Nexolink.Flasher", another), S_OK);
+    EXPECT_FALSE(hasFlashData(another));
+    Bstr missing(utf8ToUtf16(folder + "/missing.s19"));
+    ASSERT_TRUE(FAILED(another->setFlashData(missing.get())));
+    EXPECT_FALSE(hasFlashData(another));
+    EXPECT_TRUE(hasFlashData(flasher));
+    Bstr apiFileAfter;
+    ASSERT_EQ(flasher->getFlashApiFilename(apiFileAfter.out()), S_OK);
+    EXPECT_EQ(apiFileAfter.utf8(), apiFile.utf8());
 }
 
 // A firmware or flash-API file that cannot be opened is named in the error
@@ -82,6 +108,9 @@
     Bstr apiText;
     ASSERT_EQ(flasher->getErrorText(api, apiText.out()), S_OK);
     EXPECT_NE(apiText.utf8().find("File: " + missing), std::string::npos) << apiText.utf8();
+
+    // Neither failure leaves the flasher reporting flash data.
+    EXPECT_FALSE(hasFlashData(flasher));
 }
 
 } // namespace
